Building a receivables posting is silent today. A blank customer or document number, a date that is not yyyy/mm/dd, an amount that is not finite, a return whose total is already negative, or a posting kind that nothing handles all go into the posting without a trace, and a wrong balance is then hard to follow back to its document.

Please log a warning for each of these cases, naming the document number. Also provide a trace of every posting built, off by default, under the logging category `sales.receivables`. Customer names stay out of the log, and the postings themselves must not change.

`receivablesPosting` copies the customer, date and number straight into a `ledger::Posting`, then lets a switch over `PostingKind` choose the kind text, the amount field and the sign. It says nothing about what it received or what it produced. If a customer's balance looks wrong later, the stored posting is the only evidence, and nothing points to the moment when a bad value entered.

The inputs matter because of how the ledger uses them. `ledger::post` stores texts as given, `ledger::erasePostings` removes postings by document number, and `ledger::balance` goes by partner name and by date. A blank number therefore leaves a posting that its document probably cannot take back by any useful key, and a date in another form probably falls on the wrong side of a period boundary. An amount of NaN or infinity spoils any sum it enters. The switch has a gap of its own, which its comment already admits: a `PostingKind` without a case would post no kind and no amount.

I want these cases reported, not refused. The invoice and cash sale services post inside the caller's transaction, so throwing or correcting a value here would change what a save does, which is much more than a diagnostic should do. The function keeps returning exactly the posting it returns today, and the warnings stand beside it. For the same reason I don't trim or reformat anything: a customer passed with a trailing blank is ordinary input, so only a name that is entirely blank draws a warning.

For output I use Qt's categorised logging, since the code already rests on Qt types. The category `sales.receivables` gets `QtWarningMsg` as its default threshold, so warnings appear at once while the debug trace stays quiet until somebody sets the rule `sales.receivables.debug=true`. The messages carry the document number and, where it helps, the date, but not the customer. The number is enough to find the document, and a customer's name has no need to be in a log file.

Take an invoice for document D9, dated "2024-05-03", with an amount of 80. Today it yields a posting with `due` 80 and that date text, silently. With the change the posting is the same, but a warning says `document "D9": date "2024-05-03" is not a yyyy/mm/dd date`. With "2024/05/03" there is no warning. The check parses the text with `QDate::fromString`, so an impossible day such as "2024/02/30" is reported as well, which a test of the separators alone would miss.

The return case deserves its own check because it is the branch that reverses the sign. A return of 100 gives `due` -100, as intended. A caller that has already negated its total and passes -100 gets `due` 100, so the return raises the customer's debt. The result stays 100, but it now comes with a warning. I don't extend this to the other kinds: a negative receipt may well be a legitimate refund, and those branches keep the sign they are given, so the trace is enough there.

For the missing case I keep the switch without a default, because a compiler can then still warn about an unhandled enumerator where that warning is enabled. Each existing branch sets `p.kind` to a non-empty text, so an empty `p.kind` after the switch reliably means that no branch ran. The check there logs the enumerator's numeric value, as there is no text to show for it. The comment above the switch should mention this check, since the situation it describes is no longer silent.

The trace comes last, when the posting is complete. It prints `due`, `advance` and `settled` separately, which is useful because a receipt and an advance share the same kind text and differ only in the field that is filled. I print with two decimals through a printf-style format, since the default stream precision of six significant digits would shorten an amount like 123456.78. A cash sale of 250 shows due 250.00, advance 0.00 and settled 250.00. While debug output is off, the logging macro does not evaluate its arguments, so the text conversions cost nothing in normal use.

A test should pin two things: that the returned fields are unchanged for doubtful input, and that the expected warning appears. `QTest::ignoreMessage` with `QtWarningMsg` does the second, because it fails the test when the message never arrives. Good cases are the date with dashes, a blank customer, a blank number, a NaN amount and a return of -100, plus an ordinary invoice that logs no warning. The trace needs a filter rule switched on inside the test. Other existing expectations on balances should hold, because no value that reaches the ledger differs.

@@ -3,10 +3,44 @@
  * Callers pass receivablesKind() together with the result of receivablesPosting() to ledger::post,
  * and the kind again to ledger::erasePostings. The kind says which tables, columns and captions
  * apply, while the posting says which amounts move.
+ *
+ * Diagnostics go to the logging category sales.receivables. Doubtful input is warned about but
+ * still goes into the posting as given. Each posting built is traced at debug level, which is off
+ * until a logging rule turns it on.
  */
 #include "sales/Receivables.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace sales {
+
+namespace {
+
+// Warnings are on by default; the rule "sales.receivables.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcReceivables, "sales.receivables", QtWarningMsg)
+
+// Warns of each input that would be stored as given but leaves the posting hard to find or to add
+// up. The customer's name stays out of the log: the document number is enough to find the posting.
+void warnOfDoubtfulInput(const QString& customer, const QString& date, const QString& number, double amount) {
+  if (number.trimmed().isEmpty()) {
+    qCWarning(lcReceivables, "posting dated \"%s\" has no document number", qUtf8Printable(date));
+  }
+  if (customer.trimmed().isEmpty()) {
+    qCWarning(lcReceivables, "document \"%s\": no customer", qUtf8Printable(number));
+  }
+  // Parsing also catches days that do not exist, such as 2024/02/30.
+  if (!QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid()) {
+    qCWarning(lcReceivables, "document \"%s\": date \"%s\" is not a yyyy/mm/dd date", qUtf8Printable(number),
+              qUtf8Printable(date));
+  }
+  if (!std::isfinite(amount)) {
+    qCWarning(lcReceivables, "document \"%s\": amount is not a finite number", qUtf8Printable(number));
+  }
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid and every caller sees the same object.
@@ -55,10 +89,11 @@
 
 ledger::Posting receivablesPosting(PostingKind kind, const QString& customer, const QString& date, const QString& number,
                                    double amount) {
+  warnOfDoubtfulInput(customer, date, number, amount);
   ledger::Posting p{customer, date, number, {}};
   // `amount` comes in as a plain total and the kind picks field and sign: a return of 100 gives
   // due -100. There is no default, so a new PostingKind without a case would post no kind or
-  // amount.
+  // amount; the check after the switch reports that.
   switch (kind) {
     case PostingKind::Invoice:
       p.kind = QStringLiteral("销售开单");
@@ -71,6 +106,11 @@
       break;
     case PostingKind::Return:
       p.kind = QStringLiteral("销售退货");
+      // A total that the caller has already negated would raise what the customer owes.
+      if (amount < 0) {
+        qCWarning(lcReceivables, "document \"%s\": return with negative total %.2f raises the balance",
+                  qUtf8Printable(number), amount);
+      }
       p.due = -amount;
       break;
     case PostingKind::Receipt:
@@ -83,6 +123,13 @@
       p.advance = amount;
       break;
   }
+  // Every case sets a kind text, so an empty one means that no case ran.
+  if (p.kind.isEmpty()) {
+    qCWarning(lcReceivables, "document \"%s\": posting kind %d is not handled, no amount posted",
+              qUtf8Printable(number), static_cast<int>(kind));
+  }
+  qCDebug(lcReceivables, "document \"%s\" dated \"%s\", %s: due %.2f, advance %.2f, settled %.2f",
+          qUtf8Printable(number), qUtf8Printable(date), qUtf8Printable(p.kind), p.due, p.advance, p.settled);
   return p;
 }
 
